Textures may be up to 8192 pixels on a side, but a GL context may allow less: OpenGL ES 3.0, which the browser build uses, guarantees only 2048. When an image is larger than the context's limit, its upload fails, yet the texture is recorded as uploaded, so it draws without its image and gives no hint why. Such a texture should still appear, at reduced resolution, reduced only along a side that is too long. The size and pixels that callers read from the texture must stay at full resolution, and images within the limit must upload as they do now.

MAX_SIDE lets a texture be 8192 pixels on a side, and that number is a fixed constant of the program. What a context accepts is a separate number, GL_MAX_TEXTURE_SIZE, which the upload code in glTexture does not consult. OpenGL 3.3 guarantees only 1024 for it and OpenGL ES 3.0 guarantees 2048, so an image that the program considers valid can be too large for the machine it runs on.

The failure is quiet. With a limit of 4096, an 8192×64 image reaches glTexImage2D with a width of 8192. GL raises GL_INVALID_VALUE and allocates no storage. The code then still sets uploadedVersion_ to version_ and records 8192×64 as the uploaded size. The texture has a name but no level 0, so sampling it typically gives black. If the pixels change later at the same size, the sizes match and the glTexSubImage2D path runs against storage that does not exist, which fails as well.

Lowering MAX_SIDE to 2048 would be the shortest answer, but it would penalise desktop contexts that accept much larger images. Checking the context limit when pixels are set is no better, because a texture can be filled with no context current and can outlive the context it was first uploaded to. The limit belongs to the context, so the right moment to apply it is the upload itself. There I can build a smaller temporary image and leave pixels_, width_ and height_ alone. A later context with a higher limit then gets the full image, since the CPU copy has lost nothing.

I compute one whole-number step per axis: the side divided by the limit, rounded up. The uploaded side is the original side divided by that step, again rounded up, which cannot exceed the limit. For the 8192×64 image and a limit of 4096, stepX is 2 and stepY is 1, so the upload is 4096×64 and the short side keeps its detail. A 2048×2048 image gets steps of 1 on both axes, skips the reduction, and passes the same pointer and dimensions to GL as today. A side of exactly 4096 also gets a step of 1.

Each uploaded pixel is the average of its block, rounded to nearest. A 2×2 block whose red values are 255, 255, 0 and 0 becomes (510 + 2) / 4 = 128. Picking a single pixel per block would be cheaper, but thin lines could vanish from the image. I average the four channels independently, as GL_LINEAR does, so colour from transparent pixels can bleed a little into their neighbours, just as it does under linear filtering. A texture set to nearest filtering also gets averaged pixels when it has to shrink.

A side that does not divide evenly needs care. A width of 5001 with a step of 2 gives 2501 columns, and the last block holds a single column, so its average must divide by the number of pixels actually in it. Texture coordinates are normalised, so drawing still covers the whole image, with a shift of at most a fraction of a pixel near that edge. If the limit query fails and leaves 0, the clamp to between 1024 and MAX_SIDE keeps the division safe.

The uploaded size has to change meaning with this. uploadedWidth_ and uploadedHeight_ must hold the size of the GL storage rather than the size of the CPU image, because they decide whether glTexSubImage2D may reuse that storage. Comparing them with the reduced size keeps repeated updates of an oversized texture on the cheaper path, although each one averages the whole image again. I accept that cost, since it falls only on images that do not draw at all today.

A useful test needs a live context. It should create a texture wider than the reported limit, call glTexture, and check that glGetError is clean while width() and pixels() still describe the original. A second call after a pixel change should be clean too. Without a context glTexture already returns 0, and an existing headless test expects that, so the limit query has to stay inside the upload branch.

@@ -2,7 +2,8 @@
  * Keeps an image in memory and brings its GL copy up to date on demand. Edits change only the
  * pixels and raise version_; glTexture compares that with uploadedVersion_ and uploads when they
  * differ. The GL name is stored with the id of the context that made it, so a texture can outlive
- * a context and be uploaded again in the next one.
+ * a context and be uploaded again in the next one. An image larger than the context allows is
+ * shrunk for the upload only; the pixels in memory keep their full size.
  */
 #include "engine/render/Texture.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The longest side of an image in memory. A GL context may allow less, which glTexture handles.
 constexpr int MAX_SIDE = 8192;
 
 // The product is taken in size_t, and the side limit is tested before it, so the byte count cannot
@@ -24,6 +26,35 @@
 bool ValidSize(int width, int height, size_t bytes) {
     return width > 0 && height > 0 && width <= MAX_SIDE && height <= MAX_SIDE &&
            bytes == static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
+}
+
+int CeilDivide(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Averages each block of stepX × stepY pixels into one pixel, channel by channel as linear
+// filtering does. The last block of a row or column is cut off at the edge of the image.
+std::vector<std::uint8_t> ShrinkPixels(const std::vector<std::uint8_t>& rgba, int width, int height,
+                                       int stepX, int stepY) {
+    std::vector<std::uint8_t> shrunk;
+    for (int y = 0; y < height; y += stepY) {
+        const int endY = std::min(y + stepY, height);
+        for (int x = 0; x < width; x += stepX) {
+            const int endX = std::min(x + stepX, width);
+            const unsigned count = static_cast<unsigned>((endX - x) * (endY - y));
+            for (size_t channel = 0; channel < 4u; ++channel) {
+                unsigned sum = 0;
+                for (int row = y; row < endY; ++row) {
+                    const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(width);
+                    for (int column = x; column < endX; ++column) {
+                        sum += rgba[(rowStart + static_cast<size_t>(column)) * 4u + channel];
+                    }
+                }
+                shrunk.push_back(static_cast<std::uint8_t>((sum + count / 2u) / count));
+            }
+        }
+    }
+    return shrunk;
 }
 
 std::vector<std::uint8_t> WhitePixel() {
@@ -129,18 +160,33 @@
             SetPixels(1, 1, WhitePixel());
         }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // An unchanged size can reuse the existing storage; a new name has an uploaded size of 0×0
-        // and so takes the glTexImage2D path.
-        if (uploadedWidth_ == width_ && uploadedHeight_ == height_) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE,
-                            pixels_.data());
+        // GL 3.3 guarantees a limit of at least 1024, so the lower bound only matters when the
+        // query fails and leaves 0.
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        maxSide = std::clamp(maxSide, 1024, MAX_SIDE);
+        // Each axis shrinks on its own: 8192×64 under a limit of 4096 is uploaded as 4096×64.
+        const int stepX = CeilDivide(width_, maxSide);
+        const int stepY = CeilDivide(height_, maxSide);
+        const int uploadWidth = CeilDivide(width_, stepX);
+        const int uploadHeight = CeilDivide(height_, stepY);
+        std::vector<std::uint8_t> shrunk;
+        if (stepX > 1 || stepY > 1) {
+            shrunk = ShrinkPixels(pixels_, width_, height_, stepX, stepY);
+        }
+        const std::uint8_t* data = shrunk.empty() ? pixels_.data() : shrunk.data();
+        // An unchanged upload size can reuse the existing storage; a new name has an uploaded size
+        // of 0×0 and so takes the glTexImage2D path.
+        if (uploadedWidth_ == uploadWidth && uploadedHeight_ == uploadHeight) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, uploadWidth, uploadHeight, GL_RGBA,
+                            GL_UNSIGNED_BYTE, data);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         pixels_.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, data);
         }
         uploadedVersion_ = version_;
-        uploadedWidth_ = width_;
-        uploadedHeight_ = height_;
+        uploadedWidth_ = uploadWidth;
+        uploadedHeight_ = uploadHeight;
     }
     // Set on every call because filter and wrap are public fields that change without raising
     // version_. Only level 0 is uploaded, so the minifying filter must not be a mipmap one.
